In listen, the loudness cut-off for a tone burst is written out twice, its factor of nine is unexplained, and the comment on frames calls a power a magnitude. Make the scan for runs state its cut-off once and read simply, hearing the same words as now.

The scan at the end of listen walks frames and turns each long enough run of one pitch into a word. It compares a frame with loudest / 9.0 in two places: once to skip a quiet frame, and once, with the opposite comparison, to decide whether the run goes on. The two must stay exact complements, yet nothing ties them together. The 9.0 is also puzzling beside a comment that says frames holds a magnitude. The loop that fills frames probably stores a squared value from the pitch filter, so a ninth there means a third in magnitude.

The index handling adds to the effort. The variable i moves on in two places, and last is inclusive, which is why last + 1 appears in the bounds check, the pitch check, the cut-off check and the final step, and why the length is last - i + 1. I prefer an exclusive end: the length becomes end - i, and the for header alone moves i on. Setting end to i + 1 before the quiet check lets a skipped frame and a finished run share that step. A lambda for the loudness check would also remove the repetition, but it would leave the index arithmetic as it is. A named threshold is enough.

Take three frames of pitch 3 with values 9.0, 9.0 and 0.5, where loudest is 9.0. Today the cut-off is 1.0, last stops at 1, the length is 2 frames, and the third frame is skipped on its own. With the exclusive bound, end stops at 2, the length is again 2, and the third frame is skipped with end at 3. If 20 loud frames of pitch 3 are followed directly by loud frames of pitch 4, last is 19 today and end is 20 afterwards, so both forms measure 20 frames and start the next run at index 20.

The edges hold as well. A frame exactly at the cut-off counts as sounding in both forms, an empty frames yields no words, and a run that reaches the last frame stops at frames.size(). The 0.1 s minimum and the start time i * hop + 0.01 stay as they are. This needs no new case: a test that compares the heard words and their times with the spoken ones is what should pin the behaviour down.

@@ -90,7 +90,7 @@
 std::vector<HeardWord> listen(const std::vector<double>& samples) {
     constexpr std::size_t kFrame = 320;
     constexpr std::size_t kHop = 160;
-    std::vector<std::pair<int, double>> frames;  // pitch, magnitude
+    std::vector<std::pair<int, double>> frames;  // pitch, power (magnitude squared)
     double loudest = 0.0;
     for (std::size_t at = 0; at + kFrame <= samples.size(); at += kHop) {
         int best = 0;
@@ -114,19 +114,17 @@
     }
     std::vector<HeardWord> words;
     const double hop = static_cast<double>(kHop) / kRate;
-    std::size_t i = 0;
-    while (i < frames.size()) {
-        if (frames[i].second < loudest / 9.0) {
-            ++i;
+    const double threshold = loudest / 9.0;  // a third in magnitude is a ninth in power
+    std::size_t end = 0;                     // one past the run that starts at i
+    for (std::size_t i = 0; i < frames.size(); i = end) {
+        end = i + 1;
+        if (frames[i].second < threshold)
             continue;
-        }
-        std::size_t last = i;
-        while (last + 1 < frames.size() && frames[last + 1].first == frames[i].first &&
-               frames[last + 1].second >= loudest / 9.0)
-            ++last;
-        if (static_cast<double>(last - i + 1) * hop >= 0.1)
+        while (end < frames.size() && frames[end].first == frames[i].first &&
+               frames[end].second >= threshold)
+            ++end;
+        if (static_cast<double>(end - i) * hop >= 0.1)
             words.push_back({fmt::format("p{}", frames[i].first), i * hop + 0.01});
-        i = last + 1;
     }
     return words;
 }
